The scratch-on-loan test takes blocks of one size only, in the 2 KiB size class. The physics library's memory pools promise spare blocks for every size class up to the reserved size, and one job can need scratch of more than one size. If the spares of a smaller class went missing, that test would not notice. Please cover a single loan that serves scratch in both the 256-byte and the 2 KiB classes after objects that stay have emptied those pools. It should take nothing from the heap, and the spares should be aside again afterwards.

The present scratch test fixes `kBlock` at 1500, which its own comment places in the 2 KiB size class. Each of its three jobs empties that one pool with blocks that stay, records `HeapBlocks()` and opens a `SpareLoan`. `FreeBlocks(kBlock)` is therefore consulted for a single class. The next test uses 200 bytes, in the 256-byte class, but it is about an empty pool taking a run of blocks, not about spares.

That leaves part of the interface's promise unpinned. `Reserve(bytes, count)` is documented to keep `count` spare blocks of every size class up to `bytes`, and rebuilding a bounds tree is named as the kind of job they are for. Such a job probably takes arrays of several sizes under one loan. A mistake that set spares aside for the largest class alone, or that moved only one class in and out when a loan begins and ends, would leave the 1500-byte case untouched.

I want a case where one loan serves two classes at once. I use 200 and 1500 bytes because the comments in the existing tests already say which classes these sizes fall in. Adding a size in between would rest on my guess about where the class boundaries lie. If two sizes shared a class, four requests would compete for two spares and the test would fail for the wrong reason. Two sizes known to be in different classes are enough to separate "the largest class" from "each class up to the reserved size".

Another way is to run the existing test body once per size. That would cover the smaller class, but each loan would still see scratch of one size, so it would miss a fault in handling several classes within the same loan. It would also change a test that does its own job well, namely repeating one size over three jobs. I prefer a separate case and leave that test's checks alone.

The new case needs both pools empty before the loan starts, otherwise ordinary free blocks could serve the scratch and hide missing spares. Both existing tests already do this with the same two statements: allocate one block, then keep allocating while `FreeBlocks` is above zero. A third copy is one too many, so I move the statements into a small helper, `EmptyPool`, which takes the size and the vector that keeps the blocks. The first unconditional allocation has to stay, because it makes an already empty pool take its run, which the loop then uses up. The existing tests make the same allocations in the same order as before.

Take a faulty pool that keeps spares only for the 2 KiB class. With the present scratch test, a 1500-byte request under the loan finds its spares, so the fault goes unseen. In the new case, `FreeBlocks(200)` is 0 inside the loan where at least 2 is expected, and the first 200-byte request takes a run from the heap, so `HeapBlocks()` ends at `before + 1` instead of `before`. With pools that behave as documented, each class shows at least two free blocks, all four requests are served, and the count stays at `before`.

Inside the loan I check for at least two blocks rather than exactly two. The tests may share a process, and an earlier `Reserve` call may have left more spares aside; whether repeated calls add up still has to be checked, but the case should not depend on it. After the loan I do expect exactly zero free blocks in both classes, since the pools were empty before it and the scratch has been given back. The size goes into the failure messages, so that a failing class can be identified.

The scratch is freed before the loan's scope closes, because the spares can only go aside again once the job has returned them. The blocks that stay are freed at the end, as in the other tests. The case is skipped when `Pooled()` is false, because under the address sanitizer each block goes to the heap and the counts mean nothing. No new include is needed.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Takes blocks that stay until the pool of that size is empty (taking a run
+// from the heap when it is already empty).
+void EmptyPool(size_t size, std::vector<void*>& staying) {
+    staying.push_back(btAlignedAlloc(size, 16));
+    while (LibraryMemory::FreeBlocks(size) > 0) staying.push_back(btAlignedAlloc(size, 16));
+}
+
 TEST(LibraryMemory, ScratchOnLoanTakesNothingFromTheHeap) {
     if (!LibraryMemory::Pooled()) GTEST_SKIP() << "every block goes to the heap under the address sanitizer";
     constexpr size_t kBlock = 1500;  // in the 2 KiB size class
@@ -23,10 +30,7 @@
     std::vector<void*> staying;
     constexpr int kJobs = 3;
     for (int job = 0; job < kJobs; ++job) {
-        // Objects that stay empty the pool of that size (taking a run from
-        // the heap when it is already empty).
-        staying.push_back(btAlignedAlloc(kBlock, 16));
-        while (LibraryMemory::FreeBlocks(kBlock) > 0) staying.push_back(btAlignedAlloc(kBlock, 16));
+        EmptyPool(kBlock, staying);
         const size_t before = LibraryMemory::HeapBlocks();
         {
             LibraryMemory::SpareLoan loan;
@@ -42,13 +46,38 @@
     for (void* block : staying) btAlignedFree(block);
 }
 
+// One job may take scratch of several sizes: the spares of the smaller class
+// serve it as well as those of the largest one reserved.
+TEST(LibraryMemory, OneLoanServesScratchOfSeveralSizes) {
+    if (!LibraryMemory::Pooled()) GTEST_SKIP() << "every block goes to the heap under the address sanitizer";
+    constexpr size_t kSizes[] = {200, 1500};  // in the 256-byte and 2 KiB size classes
+    LibraryMemory::Install();
+    LibraryMemory::Reserve(2048, 2);
+    std::vector<void*> staying;
+    for (size_t size : kSizes) EmptyPool(size, staying);
+    const size_t before = LibraryMemory::HeapBlocks();
+    {
+        LibraryMemory::SpareLoan loan;
+        std::vector<void*> scratch;
+        for (size_t size : kSizes) {
+            EXPECT_GE(LibraryMemory::FreeBlocks(size), 2u) << "spares on loan for size " << size;
+            for (int i = 0; i < 2; ++i) scratch.push_back(btAlignedAlloc(size, 16));
+        }
+        for (void* block : scratch) btAlignedFree(block);
+    }
+    EXPECT_EQ(LibraryMemory::HeapBlocks(), before) << "scratch of both sizes came from the spares";
+    for (size_t size : kSizes) {
+        EXPECT_EQ(LibraryMemory::FreeBlocks(size), 0u) << "spares aside again for size " << size;
+    }
+    for (void* block : staying) btAlignedFree(block);
+}
+
 TEST(LibraryMemory, AnEmptyPoolTakesARunOfBlocksAtOnce) {
     if (!LibraryMemory::Pooled()) GTEST_SKIP() << "every block goes to the heap under the address sanitizer";
     constexpr size_t kBlock = 200;  // in the 256-byte size class
     LibraryMemory::Install();
     std::vector<void*> blocks;
-    blocks.push_back(btAlignedAlloc(kBlock, 16));
-    while (LibraryMemory::FreeBlocks(kBlock) > 0) blocks.push_back(btAlignedAlloc(kBlock, 16));
+    EmptyPool(kBlock, blocks);
     const size_t before = LibraryMemory::HeapBlocks();
     blocks.push_back(btAlignedAlloc(kBlock, 16));
     EXPECT_EQ(LibraryMemory::HeapBlocks(), before + 1);
